The board tests drive taps almost entirely through the mouse. One test pushes touches, and it stops at a wrong press, its release and the selection of a piece. On a phone, touch is how the game is played, so a fault in touch handling could go unnoticed.

Please cover four more cases with touches: playing a move from selection to destination, a wrong cell held under a resting finger and then released, a touch on the computer's turn, and the existing table of points on and around cell boundaries. The existing checks must stay, under their current test names.

The fixture's Press, PressAtWorld and Release act as the mouse, so a test built on them says nothing about fingers. TouchesWorkLikeTheMouse is the test that pushes touch events, and it covers three steps: finger 7 goes down on cell (5, 5) and the error marker appears, finger 7 goes up and the marker disappears, and finger 8 goes down on (2, 2) and the piece is selected. It stops there, so no move is ever committed with a finger in that test.

That gap matters because the input layer keeps the two kinds of pointer apart. The mouse shows up as button flags, while a touch is an entry in a list with a finger id and a phase. The board's press reader therefore has to look at both, probably in separate branches. A mistake in the touch branch would leave the mouse checks green.

The first obstacle is the amount of code a touch takes. The existing test fetches the Input and the Camera, converts two world points by hand, and then pairs each Push with a Frames(1). Repeating that in four more tests would bury what they check, so I want one small helper, TouchAt, that takes a finger, an action and a world point. It converts the point with the main camera, queues the event and steps one frame. A second helper, CellCentre, gives the world point of a cell.

Both helpers can be free functions in this file's anonymous namespace. Adding them to MatchTest would read slightly better at the call site, but the fixture is shared, and the need is local to the taps. A derived fixture is the other option, but moving the existing touch test onto it would change its suite name, and PressedCell would need a new base class. Passing *world to a function avoids both effects.

CellCentre subtracts 3.5 from each coordinate. For cell (5, 5) this gives (1.5, 1.5), and for (2, 2) it gives (-1.5, -1.5), which are exactly the points that the touch test writes out today. It also agrees with the comment above the table, where column c runs from c - 4 to c - 3. The formula holds only for the 8 x 8 board centred on the origin, so its comment has to say so.

With the fixture's 512 x 512 screen at 64 pixels per cell, the point (1.5, 1.5) should become screen point (352, 160), because screen y runs downwards from the top. The present test gets this value from WorldToScreen, and TouchAt gets it from the same call. The rewritten touch test therefore sends the same events in the same order, with one frame after each, and its three expectations stay as they are.

The first new case plays a move. Finger 1 goes down and up on (2, 2), then finger 2 goes down on (3, 3). I expect RED on (3, 3), cell (2, 2) empty, no markers shown, undo refused and exactly one click, which comes from the selection. The check on the origin cell follows from the logic, where a step takes the piece from its start to its landing cell. Using a fresh finger id for the second press mirrors how the present test goes from 7 to 8.

The second new case is the held finger. The present test lifts finger 7 directly after the frame that shows the error, so it would also pass if the marker vanished by itself one frame later. I let three frames pass without any event before looking at the marker again. I also check that the sounds are still one click followed by one error, because a resting finger must not count as a fresh press in every frame. After the finger lifts, the markers must be back to kRedCanMove and errorsHintObject must be empty.

The third new case is the computer's turn. With the human playing BLACK against the computer, RED opens, and a touch on (2, 2) must leave Sounds() empty and selectedPieceIndex at its default. I send only the press and no release. That keeps the test to a single frame of 0.1 s after the board is made, well short of the 0.3 s the computer waits before it even starts its search, so no move of the computer can interfere.

The fourth new case reuses the PressedCell parameters. I considered combining pointer kind and cell in one parameter, but that would rename each existing case and complicate the name generator. A second TEST_P on the same fixture runs the whole table again with a finger, and the mouse cases keep their names. It also means that a point added to the table later is covered for both kinds of pointer.

The boundary points are where a different conversion for touches would show. A press at x = -1 lies exactly between columns 2 and 3, and the name of the existing test says that such a press goes to the even cell. One cell is 64 pixels, so that point falls on a whole pixel and the conversion back should be exact. The touch should thus reach the board with the same coordinates as the mouse press.

I leave out two fingers at once and cancelled touches. What the board should do there is not settled by any check around these places, and I would be guessing at the expected result. The cases I add each restate for a finger what the mouse is already held to, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,24 @@
 // The can-move markers of RED at the start of an 8 x 8 game.
 const Strings kRedCanMove = {"0,2 " + kCanMove, "2,2 " + kCanMove, "4,2 " + kCanMove,
                              "6,2 " + kCanMove};
+
+using engine::PointerAction;
+
+// The centre of cell (x, y) of an 8 x 8 board centred on the origin.
+engine::Vec2 CellCentre(int x, int y) {
+    return {static_cast<float>(x) - 3.5F, static_cast<float>(y) - 3.5F};
+}
+
+// Sends one touch event of `finger` at a world point and runs the frame that reads it.
+void TouchAt(engine::World& world, std::int64_t finger, PointerAction action, engine::Vec2 point) {
+    // Input events carry screen points, so the world point is converted by the same camera that
+    // shows the board.
+    const engine::Camera& camera = *engine::Camera::Main(world);
+    const engine::Vec2 screen = camera.WorldToScreen({point.x, point.y, 0.0F});
+    engine::Input::Of(world).Push(engine::TouchEvent(finger, action, screen));
+    // A pushed event is only queued; a frame has to run before its effect can be checked.
+    world.StepFrames(1);
+}
 
 TEST_F(MatchTest, SelectingShowsDestinationsOverTheCanMoveMarkers) {
     MakeBoard({.mode = GameModeType::HARD});
@@ -34,6 +52,19 @@
     EXPECT_TRUE(ShownMarkers().empty());
     EXPECT_FALSE(board->CanUndo());
     // The one click comes from selecting the piece; pressing the destination adds none.
+    EXPECT_EQ(CountSound("Sounds/click"), 1);
+}
+
+TEST_F(MatchTest, TouchingAPieceAndItsDestinationCommitsTheMove) {
+    MakeBoard({.mode = GameModeType::HARD});
+    TouchAt(*world, 1, PointerAction::Down, CellCentre(2, 2));
+    TouchAt(*world, 1, PointerAction::Up, CellCentre(2, 2));
+    TouchAt(*world, 2, PointerAction::Down, CellCentre(3, 3));
+    EXPECT_EQ(board->logic->PieceAt(2, 2), Role::NONE);
+    EXPECT_EQ(board->logic->PieceAt(3, 3), Role::RED);
+    EXPECT_TRUE(ShownMarkers().empty());
+    EXPECT_FALSE(board->CanUndo());
+    // As with the mouse, only the selection clicks.
     EXPECT_EQ(CountSound("Sounds/click"), 1);
 }
 
@@ -74,6 +105,18 @@
     EXPECT_TRUE(board->errorsHintObject.empty());
 }
 
+TEST_F(MatchTest, TouchedWrongCellShowsItsErrorMarkerUntilTheFingerLifts) {
+    MakeBoard({.mode = GameModeType::HARD});
+    TouchAt(*world, 1, PointerAction::Down, CellCentre(5, 5));
+    Frames(3);  // the finger rests on the cell
+    EXPECT_EQ(MarkerAt(5, 5), kError);
+    // The resting finger is one press, not a new one in every frame.
+    EXPECT_EQ(Sounds(), (Strings{"Sounds/click", "Sounds/error"}));
+    TouchAt(*world, 1, PointerAction::Up, CellCentre(5, 5));
+    EXPECT_EQ(ShownMarkers(), kRedCanMove);
+    EXPECT_TRUE(board->errorsHintObject.empty());
+}
+
 TEST_F(MatchTest, PressingTheSameWrongCellTwiceKeepsOneErrorEntry) {
     MakeBoard({.mode = GameModeType::HARD});
     // Calling SelectPiece directly skips the release between two taps, which would clear the error
@@ -123,6 +166,14 @@
     EXPECT_EQ(board->selectedPieceIndex, Position());
 }
 
+TEST_F(MatchTest, TouchesAreNotReadOnTheComputersTurn) {
+    // RED opens, and cell (2, 2) holds a man it could move: only the turn refuses the touch.
+    MakeBoard({.mode = GameModeType::HARD, .playAs = Role::BLACK});
+    TouchAt(*world, 1, PointerAction::Down, CellCentre(2, 2));
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(board->selectedPieceIndex, Position());
+}
+
 struct CellCase {
     const char* name;
     engine::Vec2 world;  // a point on the 8 x 8 board centred on the origin
@@ -134,6 +185,12 @@
 TEST_P(PressedCell, BoundariesGoToTheEvenCell) {
     MakeBoard({.mode = GameModeType::HARD});
     PressAtWorld(GetParam().world);
+    EXPECT_EQ(board->selectedPieceIndex, GetParam().selected);
+}
+
+TEST_P(PressedCell, TouchesOnBoundariesGoToTheEvenCell) {
+    MakeBoard({.mode = GameModeType::HARD});
+    TouchAt(*world, 1, PointerAction::Down, GetParam().world);
     EXPECT_EQ(board->selectedPieceIndex, GetParam().selected);
 }
 
@@ -161,23 +218,13 @@
 
 TEST_F(MatchTest, TouchesWorkLikeTheMouse) {
     MakeBoard({.mode = GameModeType::HARD});
-    engine::Input& input = engine::Input::Of(*world);
-    const engine::Camera& camera = *engine::Camera::Main(*world);
-    // Input events carry screen points, so the world point is converted by the same camera that
-    // shows the board.
-    const engine::Vec2 wrong = camera.WorldToScreen({1.5F, 1.5F, 0.0F});    // cell (5,5)
-    const engine::Vec2 piece = camera.WorldToScreen({-1.5F, -1.5F, 0.0F});  // cell (2,2)
-    input.Push(engine::TouchEvent(7, engine::PointerAction::Down, wrong));
-    // A pushed event is only queued; a frame has to run before its effect can be checked.
-    Frames(1);
+    TouchAt(*world, 7, PointerAction::Down, CellCentre(5, 5));
     EXPECT_EQ(MarkerAt(5, 5), kError);
     // The release carries the same finger id, 7, as the press it ends; the next touch uses a new
     // one.
-    input.Push(engine::TouchEvent(7, engine::PointerAction::Up, wrong));
-    Frames(1);
+    TouchAt(*world, 7, PointerAction::Up, CellCentre(5, 5));
     EXPECT_EQ(MarkerAt(5, 5), "");
-    input.Push(engine::TouchEvent(8, engine::PointerAction::Down, piece));
-    Frames(1);
+    TouchAt(*world, 8, PointerAction::Down, CellCentre(2, 2));
     EXPECT_EQ(board->selectedPieceIndex, Position(2, 2));
 }
 
